The timer's contract also covers the time during which a callback is running, but the timer tests hardly exercise that time. They check cancelling only when no callback is known to be running, and they do not check what happens to timers that fall due behind a slow callback. Please cover cancelling a timer whose callback is running, cancelling from inside a callback, and cancelling a timer that is overdue behind another callback. Also cover the firing order of delayed timers and waiting for one to go idle. The sequencer re-arms from callbacks, so regressions here would be hard to trace. Keep the existing checks.

Timer.h makes several promises about the time during which a callback runs. TimeKillEvent returns 1 for a timer that has already fired, even if its callback is still running. A slow callback delays the ones after it, and timers fire in the order of their due times. TimeWaitIdle waits for pending timers as well as running ones. These promises matter most when the timer thread is busy, so that is the state the tests should create on purpose.

Gate is the right tool for this, because its callback stays on the timer thread until the test sets bOpen. In its present form it works only once per process, though. bEntered, bOpen and bLeft are static, they start as false, and WaitIdleWaitsForARunningCallbackOfThatUserOnly leaves all three true. Nothing in Gate or in the lines where that test arms it sets them back.

A second use under the present lines shows the problem. With bEntered already true, the loop on !Gate::bEntered ends at once, whether or not the new callback has started. With bOpen already true, the new callback does not hold the thread at all. Even running the existing test twice in one process would fail, because EXPECT_FALSE(Gate::bLeft) would read the true left over from the first round.

I therefore give Gate a Hold function that clears the three flags, sets the timer and returns its id once the callback has entered. On a second use, bEntered goes back to false before the timer is set, so the loop really waits for the new callback. bOpen is false too, so that callback stays inside. The existing test calls Hold(100) in place of its own arming and waiting, and its assertions stay as they are.

Clearing the flags is safe only if the previous gate callback has returned, since otherwise it could set bLeft after the reset or find the gate closed again. I state that as a condition on Hold, and every test that uses the gate has to meet it before it ends. Some do so by waiting for the gate's own user value. The others wait for a timer that can fire only after the gate callback has returned, because callbacks run one at a time.

Opening the gate also becomes a function, because one new test needs to compare times. Open reads the steady clock first, then sets bOpen, and returns the reading. A callback that had to wait for the gate cannot record an earlier time than that. If the clock were read after the flag was set, a fast timer thread could run the delayed callback before the reading, and the comparison would fail for no good reason.

I considered a separate fixture that resets the gate in SetUp and opens it in TearDown. It would protect against a fatal assertion leaving the timer thread stuck, but the existing gate test would have to move to another suite and so change its full name. Instead, the new tests use only EXPECT checks while the gate is closed. The ASSERT_EQ on the number of fired callbacks comes after the gate is open and the wait is over, so a failing check still lets the thread go.

The first gate test cancels the very timer whose callback is being held. TimeKillEvent must return 1, because the timer has fired, and bLeft must still be false, because cancelling neither waits for the callback nor ends it. After the gate opens and TimeWaitIdle(101) returns, bLeft must be true. An implementation that removes a timer from its table only after the callback returns would probably answer 0 here, and this test would catch it.

The second gate test covers the delay and the order. While the gate is held, it sets one timer for 25 ms and then one for 5 ms, and sleeps for 40 ms so that both are overdue. The recorder must still be empty at that point. Once the gate opens, exactly two callbacks must arrive, the 5 ms timer first and the 25 ms timer second, and the first must not be earlier than the moment Open returned. Setting the longer delay first means that plain arming order would give the wrong answer.

Both delays count from separate calls, so a long pause between the two calls could swap the due times. The gap of 20 ms between the delays leaves room for ordinary scheduling jitter. The 40 ms sleep needs no upper limit, because sleeping longer only makes the timers more overdue. I put no upper bound on how late a callback may fire, since that would depend on the load of the machine.

The third gate test cancels a timer that is due but has not fired. It is set for 5 ms, the test sleeps for 20 ms with the gate closed, and TimeKillEvent must return 0. By the contract, what counts is whether the timer has fired, not whether its due time has passed. After the gate opens, the test waits for both user values and expects the recorder to stay empty, which shows that the cancelled timer is not run late.

Waiting needs its own case as well. A waiter thread calls TimeWaitIdle for a user value whose only timer is overdue behind the gate, which belongs to another user value. It must not have returned after 20 ms, and after Open the timer must have fired once, with the right id. This complements the existing gate test, where an idle user value returns at once although the thread is busy: here the value is not idle, because its timer is still pending.

Cancelling from inside a callback does not need the gate. A small callback tries to cancel its own id and then another timer set for 60000 ms, and it keeps both results. The own id must give 1 and the other must give 0, and the later TimeWaitIdle(14) returns promptly only if the cancel took effect. Timer.h forbids TimeWaitIdle in a callback but puts no such limit on TimeKillEvent, so this is legitimate use. A service that held its lock during callbacks would probably deadlock here. Both results start at -1, so a callback that never ran cannot pass for a correct answer.

All of this stays within the functions that Timer.h already declares and within standard headers that are already included. The opening comment lists what the tests cover, so it should also mention the time while a callback is running. The tests add some tens of milliseconds of sleeping in total, which I accept, because the system timer is what they are meant to exercise. A virtual service would be faster, but it would not show how the real timer thread behaves.

@@ -1,5 +1,5 @@
 // The system timer and clock, for real: callbacks on the timer thread, cancelling, waiting for
-// a user value to go idle.
+// a user value to go idle, and all of that while a callback is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,29 @@
     const auto fired = Recorder::Instance().Take();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].uId, uLater);
+}
+
+// A callback that cancels its own timer and another one, and keeps both results.
+struct Canceller {
+    static inline std::atomic<std::uint32_t> uOther{0};
+    static inline std::atomic<int> nOwnResult{-1};
+    static inline std::atomic<int> nOtherResult{-1};
+
+    static void Proc(std::uint32_t uId, std::uint32_t, std::uintptr_t, std::uintptr_t,
+                     std::uintptr_t) {
+        nOwnResult = platform::TimeKillEvent(uId);
+        nOtherResult = platform::TimeKillEvent(uOther);
+    }
+};
+
+TEST_F(TimerTest, ACallbackCanCancelAnotherTimerButNotItself) {
+    Canceller::uOther = platform::TimeSetEvent(60000, 20, Recorder::Proc, 14);
+    platform::TimeSetEvent(1, 1, Canceller::Proc, 15);
+    platform::TimeWaitIdle(15);
+    EXPECT_EQ(Canceller::nOwnResult, 1); // it has fired already
+    EXPECT_EQ(Canceller::nOtherResult, 0);
+    platform::TimeWaitIdle(14); // would hang for a minute if the kill left it pending
+    EXPECT_TRUE(Recorder::Instance().Take().empty());
 }
 
 TEST_F(TimerTest, FireInTheOrderOfTheirDueTimes) {
@@ -157,6 +180,24 @@
     static inline std::atomic<bool> bOpen{false};
     static inline std::atomic<bool> bLeft{false};
 
+    // Closes the gate, sets a timer for dwUser and returns its id once its callback is inside.
+    // The callback of the gate's last use must have returned before the call.
+    static std::uint32_t Hold(std::uintptr_t dwUser) {
+        bEntered = false;
+        bOpen = false;
+        bLeft = false;
+        const std::uint32_t uId = platform::TimeSetEvent(0, 0, Proc, dwUser);
+        while (!bEntered)
+            std::this_thread::sleep_for(1ms);
+        return uId;
+    }
+    // Lets the callback go and returns a moment no later than that.
+    static SteadyClock::time_point Open() {
+        const auto opened = SteadyClock::now();
+        bOpen = true;
+        return opened;
+    }
+
     static void Proc(std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
         bEntered = true;
         while (!bOpen)
@@ -166,9 +207,7 @@
 };
 
 TEST_F(TimerTest, WaitIdleWaitsForARunningCallbackOfThatUserOnly) {
-    platform::TimeSetEvent(0, 0, Gate::Proc, 100);
-    while (!Gate::bEntered)
-        std::this_thread::sleep_for(1ms);
+    Gate::Hold(100);
     // Another user value is idle although the timer thread is busy.
     platform::TimeWaitIdle(200);
     EXPECT_FALSE(Gate::bLeft);
@@ -181,14 +220,66 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(bWaited);
-    Gate::bOpen = true;
+    Gate::Open();
     waiter.join();
     EXPECT_TRUE(bWaited);
+}
+
+TEST_F(TimerTest, KillingATimerWhoseCallbackRunsGivesOneAndLetsItFinish) {
+    const std::uint32_t uId = Gate::Hold(101);
+    EXPECT_EQ(platform::TimeKillEvent(uId), 1);
+    EXPECT_FALSE(Gate::bLeft);
+    Gate::Open();
+    platform::TimeWaitIdle(101);
+    EXPECT_TRUE(Gate::bLeft);
+}
+
+TEST_F(TimerTest, TimersDueDuringACallbackFireAfterItInDueOrder) {
+    Gate::Hold(102);
+    const std::uint32_t uSecond = platform::TimeSetEvent(25, 25, Recorder::Proc, 12);
+    const std::uint32_t uFirst = platform::TimeSetEvent(5, 5, Recorder::Proc, 12);
+    std::this_thread::sleep_for(40ms); // both are overdue now
+    EXPECT_TRUE(Recorder::Instance().Take().empty());
+    const auto opened = Gate::Open();
+    platform::TimeWaitIdle(12);
+    const auto fired = Recorder::Instance().Take();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].uId, uFirst);
+    EXPECT_EQ(fired[1].uId, uSecond);
+    EXPECT_GE(fired[0].at, opened);
+}
+
+TEST_F(TimerTest, AnOverdueTimerHeldUpByACallbackCanStillBeKilled) {
+    Gate::Hold(103);
+    const std::uint32_t uId = platform::TimeSetEvent(5, 5, Recorder::Proc, 13);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(platform::TimeKillEvent(uId), 0); // due, but not fired yet
+    Gate::Open();
+    platform::TimeWaitIdle(103);
+    platform::TimeWaitIdle(13);
+    EXPECT_TRUE(Recorder::Instance().Take().empty());
 }
 
 TEST_F(TimerTest, WaitIdleWaitsForAPendingTimerToFire) {
     const std::uint32_t uId = platform::TimeSetEvent(30, 30, Recorder::Proc, 9);
     platform::TimeWaitIdle(9);
+    const auto fired = Recorder::Instance().Take();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].uId, uId);
+}
+
+TEST_F(TimerTest, WaitIdleWaitsForATimerHeldUpByAnotherUsersCallback) {
+    Gate::Hold(104);
+    const std::uint32_t uId = platform::TimeSetEvent(5, 5, Recorder::Proc, 16);
+    std::atomic<bool> bWaited{false};
+    std::thread waiter([&] {
+        platform::TimeWaitIdle(16);
+        bWaited = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bWaited); // overdue, but still pending
+    Gate::Open();
+    waiter.join();
     const auto fired = Recorder::Instance().Take();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].uId, uId);
